The Windows file tests leave UTF-8 names untested for the calls a save makes: creating the new file, moving it over the image, and removing a file. Please cover those with non-ASCII names, and check that creating a file under a malformed name is refused.

The layer takes every path as UTF-8 and turns it into UTF-16 for Win32. The present checks hold `write_file` and `read_file_uncached` to refusing `bad\xFF.nes` with -1, but `write_new_file` is not asked about that name there. The rename test ends by removing `image`, whose name, `image.nes`, is pure ASCII. An ASCII name comes out the same whether a call converts from UTF-8 or from the ANSI code page, so it cannot reveal a wrong conversion in these calls.

I want a test that follows one file through the three steps: `write_new_file` makes `€.part`, `rename_replacing` moves it to `Größe.nes`, and `remove_file` deletes it. After each step the test asks `GetFileAttributesW` about the name spelled in UTF-16. Checking only through the layer would be weaker, because calls that all misread the bytes in the same way would still agree with each other. For example, the bytes E2 82 AC read as code page 1252 become three characters instead of one euro sign. A round trip through the layer could still succeed, while the lookup of `\u20AC.part` would return `INVALID_FILE_ATTRIBUTES`.

The creation is an `ASSERT_EQ`, since the later steps mean nothing without the file. Comparing the contents after the move shows that the 16 bytes arrived with the name. `remove_file` returns nothing, so the missing wide name afterwards is the only evidence that it found its file. The literal for `Größe` has to be split before the `e`, because `\x9Fe` would otherwise be read as one longer hex escape.

For the malformed name, `write_new_file` promises `not_created` when no file could be made, so that is the status to pin down beside the two existing refusals. I do not check `last_error()` there, because the contract names no particular code for a name that cannot be converted. The layer itself probably needs no change, as its calls are documented to take UTF-8.

@@ -75,6 +75,8 @@
     const std::string not_utf8 = dir.path("bad\xFF.nes");
     EXPECT_EQ(layer.write_file(not_utf8, bytes.data(), 16), -1);
     EXPECT_EQ(layer.read_file_uncached(not_utf8, 0, back.data(), 16), -1);
+    EXPECT_EQ(layer.write_new_file(not_utf8, bytes.data(), 16, os::FileFacts{}).status,
+              os::NewFile::not_created);
 }
 
 // Only a plain file on a disk is a reader's file: a folder or a device under
@@ -172,4 +174,24 @@
     layer.remove_file(image); // a missing file is no error
 }
 
+// The steps of a save, each checked against the UTF-16 name on disk.
+TEST_F(WindowsFilesTest, SaveStepsTakeUtf8Paths)
+{
+    const std::string partial = dir.path("\xE2\x82\xAC.part");        // "€.part"
+    const std::string image = dir.path("Gr\xC3\xB6\xC3\x9F" "e.nes"); // "Größe.nes"
+    const std::wstring wide_root = std::filesystem::u8path(dir.root()).wstring();
+    const std::wstring wide_partial = wide_root + L"\u20AC.part";
+    const std::wstring wide_image = wide_root + L"Gr\u00F6\u00DFe.nes";
+    const std::vector<std::uint8_t> bytes = random_bytes(16, 5);
+
+    ASSERT_EQ(layer.write_new_file(partial, bytes.data(), 16, os::FileFacts{}).status,
+              os::NewFile::complete);
+    EXPECT_NE(GetFileAttributesW(wide_partial.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(layer.rename_replacing(partial, image));
+    EXPECT_NE(GetFileAttributesW(wide_image.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_whole(image), bytes);
+    layer.remove_file(image);
+    EXPECT_EQ(GetFileAttributesW(wide_image.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
